The test of reads split by the camera's packet size covers only a CoaXPress 2.0 camera, where a packet size of 128 leaves 100 payload bytes. An older camera leaves 104, and nothing in that test would notice if reads from it were split wrongly. Please cover a pre-2.0 camera too, with read sizes that tell the two payloads apart, and keep the present checks.

ReadsSplitByTheCamerasPacketSize starts a camera with control_packet_size_max 128, reads 250 bytes with a stride of 512 and expects the camera's command count to rise by 3. Its comment explains the number: a payload of 100 on a 2.0 camera, so pieces of 100, 100 and 50. The simulated camera allows its packet size less 24 bytes below revision 2.0, and less 28 from 2.0 on. The same packet size therefore leaves 104 bytes on an older camera, and this test does not reach that case.

Running the same 250-byte read against an older camera would prove little. With a payload of 104 it goes as 104, 104 and 42, which is again 3 commands. A 208-byte read does separate the two: 100, 100 and 8 make 3 commands on the 2.0 camera, while 104 and 104 make 2 on the older one. I want that size checked on both cameras. On the older one I also want 104 bytes to take 1 command and 105 to take 2, because those two sizes sit on either side of the payload limit.

That makes six reads that all count commands and compare bytes, so I move this work into a fixture method, commands_for_read, instead of repeating the buffer and counter code. It keeps the stride at 512, above every size used here, so the payload stays the only limit that can split the read. It returns a value, so a fatal ASSERT cannot be used inside it, and the check on the read status becomes an EXPECT. A failed read still fails the test, and the byte comparison still runs. The method also checks the size the read reports, which the present test leaves unchecked.

The older camera needs its own test, because each test starts one board with its own camera. I set its revision to 0x00010001 and pass false for the tagged flag, since I treat tagged control packets as belonging to 2.0. The existing test runs once tagged and once untagged through GetParam(), and a second run would add nothing here, so I derive a small fixture class and use TEST_F. The fixture's connection has to take its payload from the camera's revision for this to work. It probably does so already, but that still has to be checked before I trust the numbers.

The new test first asserts that the camera's profile really has a revision below 0x20000. Without that, a profile key that had no effect would show up only as puzzling command counts. The 2.0 test keeps its 250-byte expectation of 3 commands and gains the 208-byte one. A payload of 100 used by mistake for the older camera would then fail at 104 bytes, with 2 commands instead of 1, and at 208 bytes, with 3 instead of 2.

@@ -205,6 +205,22 @@
         return static_cast<uint32_t>(std::strtoul(url.substr(url.find(';') + 1).c_str(), nullptr, 16));
     }
 
+    // Reads the front of the camera's XML in one call, checks the bytes and returns how many commands it took.
+    // The stride of 512 is larger than the reads made here, which leaves the payload as the only limit that
+    // can split them.
+    uint64_t commands_for_read(int64_t size)
+    {
+        const auto& xml = camera->device().xml_file();
+        // Only the increase is compared, so commands answered earlier do not matter.
+        const uint64_t before = camera->commands();
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        int64_t got = size;
+        EXPECT_EQ(remote_device_read(&card, xml_address(), buffer.data(), &got, false, true, 512), 0);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(xml.begin(), xml.begin() + size));
+        return camera->commands() - before;
+    }
+
     card_handle card;
     std::shared_ptr<cxp_sim::sim_camera> camera;
     std::unique_ptr<camera_link> link;
@@ -279,17 +295,24 @@
     start(R"([{"links": [2], "control_packet_size_max": 128}])", GetParam());
     if (HasFatalFailure())
         return;
-    const auto& xml = camera->device().xml_file();
-    const uint32_t base = xml_address();
-    // Only the increase is compared, so commands answered earlier do not matter.
-    const uint64_t before = camera->commands();
-    std::vector<uint8_t> buffer(250);
-    int64_t size = 250;
-    // The stride of 512 is larger than the whole read, which leaves the payload of 100 as the only
-    // limit that can split it.
-    ASSERT_EQ(remote_device_read(&card, base, buffer.data(), &size, false, true, 512), 0);
-    EXPECT_EQ(camera->commands() - before, 3u);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(xml.begin(), xml.begin() + 250));
+    EXPECT_EQ(commands_for_read(250), 3u);
+    EXPECT_EQ(commands_for_read(208), 3u);   // 100, 100 and 8
+}
+
+// A camera below 2.0 is spoken to with untagged packets, so its test takes no parameter.
+class SimCameraBefore20 : public SimCamera {};
+
+TEST_F(SimCameraBefore20, ReadsSplitByTheLargerPayload)
+{
+    // The same ControlPacketSizeMax of 128 leaves a payload of 104 here, four bytes more than on a 2.0 camera.
+    start(R"([{"links": [2], "revision": "0x00010001", "control_packet_size_max": 128}])", false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_LT(camera->profile().revision, 0x20000u);
+    EXPECT_EQ(commands_for_read(104), 1u);
+    EXPECT_EQ(commands_for_read(105), 2u);
+    EXPECT_EQ(commands_for_read(208), 2u);   // a payload of 100 would take three
+    EXPECT_EQ(commands_for_read(250), 3u);
 }
 
 TEST_P(SimCamera, CameraXmlReadBackWhole)
